The table that `import` prints after converting a PNML net goes out of line as soon as an id holds characters outside ASCII. With accented, Cyrillic or Chinese ids, the PNML name column starts at different places from row to row and no longer stands under its heading, so the table is hard to read for the nets where matching ids to NET names matters most. The columns should line up on a terminal for such ids as well. A table whose ids are plain ASCII must print exactly as it does today.

The cause is that `Padded` measures its text with `text.size()`, which is a count of bytes. The id column in `NameTable` is sized in the same way, from `Printable(v.Id).size()`. `Printable` escapes control characters and keeps everything else as it is, so an accented or Chinese id reaches both places as UTF-8. There, one character takes two to four bytes, and the byte count no longer says how far the cursor moves.

Two place ids, "température" and "p_in", show the effect. The first has 11 characters but 12 bytes, so `idWidth` becomes max(7, 12, 4) = 12. "température" then gets no spaces and ends after 11 columns, while "p_in" gets 8 spaces and ends after 12, so the two names start one column apart. When the width is measured in columns, `idWidth` is 11, "température" gets no spaces, "p_in" gets 7, and both cells end after 11 columns.

The error grows with the share of non-ASCII letters. An id of 13 Cyrillic letters is 26 bytes, so the present lines take it for longer than `MostIdWidth`. They widen the column to the full 24 and then give this id no padding, although it covers 13 columns. In the new lines it counts as 13, sets the width to 13 if nothing else is wider, and is padded like any other id.

Counting characters instead of bytes would be the smallest correction, and it is enough for Latin, Greek and Cyrillic. It is not enough for East Asian ids, because a terminal draws those characters two columns wide. The id "入口" is 2 characters, 6 bytes and 4 columns. At a width of 7 the present code adds 1 space and the cell ends after 5 columns. Counting characters would add 5 spaces and end it after 9. Only 3 spaces bring it to 7, so the measure has to be terminal columns.

Combining marks are the opposite case. An "é" stored as "e" followed by U+0301 is three bytes and two code points, yet it covers one column. Some editors may well write ids in that form, and the two spellings look the same on the screen, so they should be padded the same. I therefore give the combining diacritical marks and the zero-width characters from U+200B to U+200F a width of zero.

The platform has `wcwidth` for this question, but I do not want to use it here. It is POSIX and not standard C++, and its answer depends on the locale the process has set, so the same import could print different tables on two machines. A short table of ranges in `CharacterColumns` gives the same result everywhere. It covers the main blocks of wide East Asian characters and counts anything outside its ranges as one column. That is an approximation for rarer symbols such as emoji, and I accept it for a table of ids.

`TextColumns` has to decode UTF-8 to find the code points. The lead byte gives the length of the sequence, and continuation bytes are taken only while they really are continuation bytes and the text has not ended. The XML parser probably never hands over malformed UTF-8, but the loop must be safe without that assumption. A stray continuation byte counts as one character, a sequence that is cut short ends where its bytes end, and every round advances by at least one byte.

Both measurements have to change together. If only `Padded` counted columns, `idWidth` would still come from bytes, and the column would be too wide for non-ASCII ids, although aligned. If only `idWidth` changed, the padding would still be too short. Calling `TextColumns` in both places keeps one meaning of width. The comments that speak of characters or of a plain width need the same unit, including the one on `MostIdWidth`, whose limit of 24 now means columns. A longer id is still printed whole, because `Padded` never cuts.

For ASCII nothing moves. A byte below 0x80 is a sequence of length one, falls in none of the ranges and counts as one column, so `TextColumns` equals `size()` there. That also holds for the \xHH form `Printable` gives a control character, which is four ASCII characters on the screen. "p3" at width 5 still gets three spaces, and the heading "PNML id" still measures 7.

A test should import a net with one accented, one Chinese and one ASCII id, each with a name, and compare the whole table with the expected text, since the exact number of spaces is the point. A second case with an id of 13 Cyrillic letters beside short ones should pin the width at 13 instead of 24. An id spelled with a combining accent belongs in there too, next to an all-ASCII net whose table stays byte for byte the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AutomaticPicture.h"
 #include "CliCommands.h"
@@ -53,13 +54,56 @@
 
 Result<> LayoutFailed() { return Failed(ResultCode::Damaged, "the automatic layout failed; nothing was written"); }
 
-// Pads on the right and never cuts. The min keeps the unsigned subtraction from wrapping: "p3" at
-// width 5 gets three spaces, while a text of 8 gets 5 - 5 = 0 of them instead of a huge count.
+// The columns a terminal gives a character: none for a mark drawn on the character before it,
+// two for the wide East Asian characters, one for all outside these ranges.
+size_t CharacterColumns(char32_t character) {
+  struct ColumnRange {
+    char32_t First;
+    char32_t Last;
+    size_t Columns;
+  };
+  static constexpr ColumnRange Ranges[] = {
+      {0x0300, 0x036F, 0},    // combining diacritical marks
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+      {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+      {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x20000, 0x3FFFD, 2},  // the supplementary ideographs
+  };
+  for (const ColumnRange& range : Ranges)
+    if (character >= range.First && character <= range.Last) return range.Columns;
+  return 1;
+}
+
+// The columns a terminal gives a UTF-8 text; its size in bytes is larger for most text beyond
+// ASCII. A byte that belongs to no sound sequence counts as a character of its own.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    const size_t end = std::min(text.size(), i + length);
+    // Stops early at a byte that continues nothing, so that it is read as a lead byte next.
+    for (++i; i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    columns += CharacterColumns(character);
+  }
+  return columns;
+}
+
+// Pads on the right to a width in terminal columns and never cuts. The min keeps the unsigned
+// subtraction from wrapping: "p3" at width 5 gets three spaces, while a text of 8 columns gets
+// 5 - 5 = 0 of them instead of a huge count.
 std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width - std::min(width, text.size()), ' ');
-}
-
-// The widest the id column grows: a longer id is printed whole and pushes its name along,
+  return text + std::string(width - std::min(width, TextColumns(text)), ' ');
+}
+
+// The widest the id column grows, in terminal columns: a longer id is printed whole and pushes its name along,
 // so that one long id does not pad every line of the table.
 constexpr size_t MostIdWidth = 24;
 
@@ -67,10 +111,11 @@
 // safely (PrintableText.h).
 std::string NameTable(const PnmlImport& import) {
   // Starts at the length of the heading "PNML id", so the heading fits even over short ids. Ids of
-  // 3, 12 and 40 characters give max(7, 3, 12, 24) = 24: the 40 counts as MostIdWidth.
+  // 3, 12 and 40 terminal columns give max(7, 3, 12, 24) = 24: the 40 counts as MostIdWidth.
   size_t idWidth = 7;
   for (const auto* vertices : {&import.Places, &import.Transitions})
-    for (const PnmlVertex& v : *vertices) idWidth = std::max(idWidth, std::min(MostIdWidth, Printable(v.Id).size()));
+    for (const PnmlVertex& v : *vertices)
+      idWidth = std::max(idWidth, std::min(MostIdWidth, TextColumns(Printable(v.Id))));
   std::string table = Padded("net", 5) + "  " + Padded("PNML id", idWidth) + "  PNML name\n";
   for (const bool places : {true, false}) {
     const std::vector<PnmlVertex>& vertices = places ? import.Places : import.Transitions;
